The choice of which class to build for a package entry is written out twice in the part factory, once for bytes in memory and once for a file path. The fallback that keeps an unparsable drawing or table as bytes is doubled too. A part kind added or changed in one place can be missed in the other, so the same entry would load differently depending on how it is read. We want that choice and that fallback each stated once for both ways of loading. The `create` signatures and their results must stay as they are.

The two `create` overloads answer the same question: given a content type, which part class should hold the entry? Each one switches on `kindOf(contentType)` and lists the same nine kinds, and the classes match case by case. Only the constructor arguments differ. One overload passes `data` and `size`, the other passes `path`, and a few cases add the UTF-8 flag or a pair of -1 row limits.

The weakness is that nothing but discipline keeps the two lists aligned. The comment at the top says that a change to one overload normally belongs in the other, and the comment above `PartKind` says that a new kind needs a case in both. It also says what happens otherwise: the kind drops to the final return and becomes a `BinaryFile`. No exception marks that mistake. The entry would be a modelled part when it is read from memory and an opaque block of bytes when it is read from a file, or the other way round.

A compiler can warn about an enumerator that a switch does not handle, since neither switch has a default, but that depends on the build's warning flags. It also says nothing when both cases exist and name different classes, or when one goes through `parsedOrBytes` and the other does not. The two `parsedOrBytes` overloads repeat the problem on a smaller scale, because the decision to catch only `kverror` and fall back to `BinaryFile` is written in each.

This matters because both forms are in real use. The book loader calls `create` with a temporary file path in one place and with bytes in two others, so which overload runs depends on the load route and not on the entry. A user would expect the same book to give the same parts on either route.

I want one switch that does not care where the content comes from. Most of the constructors already have a helpful shape: the content comes first, either as `data, size` or as `path`, and any extra arguments follow. `Relationships`, `SharedStrings`, `Drawing` and `Table` take the content alone, `Styles` takes the content and then `utf8`, and `XMLSheetImplT` takes the content and then -1, -1. A parameter pack named `content` therefore expands correctly in all of these cases, for instance as `new Styles<C, Tag>(content..., utf8)`.

Two classes do not fit that pattern. `XMLChartSheet` and `BinaryFile` take the UTF-8 flag with a path but not with bytes, so neither `(content...)` nor `(content..., utf8)` is right for both sources. I give them a small pair of overloads called `newFlagged`, which takes the flag first and the content after it. The bytes version ignores the flag and the path version passes it on. This is the only spot where the two sources still need separate code, and it holds no decision about content types.

I considered two alternatives. The path overload could read the file into memory and call the bytes overload, which needs no templates at all. However, it would bypass the path constructors, hold the whole file in memory beside the parsed tree, and probably change the error text when a file cannot be opened. The other option is a pair of source classes with a construction method per part, but that is more code for the same effect, since an argument pack already carries either form of content.

The shared switch becomes `createFrom` in the unnamed namespace, with `C`, `Tag` and the pack as template parameters. The pack comes last in the parameter list so that it can be deduced from the call while `C` and `Tag` are given explicitly. `parsedOrBytes` follows the same pattern: `Part` is explicit, and the content is deduced after the flag. Both public overloads shrink to a single call each, and their signatures stay untouched, as do the explicit instantiations that other sources link against.

Take an entry with the drawing content type whose file does not parse. Today the path overload calls `parsedOrBytes<Drawing<Tag>>(path, utf8)`, `new Part(path)` throws `kverror`, and the result is `new BinaryFile(path, utf8)`. Afterwards the pack holds only `path`, `new Part(content...)` is the same constructor call, and the handler reaches `newFlagged<BinaryFile>(utf8, path)`, which again evaluates `new BinaryFile(path, utf8)`. From memory, both the present and the new code end in `new BinaryFile(data, size)`.

A chart sheet shows the irregular case. Present code builds `XMLChartSheet(data, size)` from bytes and `XMLChartSheet(path, utf8)` from a file. With the single case `newFlagged<XMLChartSheet>(utf8, content...)`, a three-argument call selects the bytes version and a two-argument call selects the path version, so both constructor calls are preserved. For a workbook main part, such as the one-byte block "x" with the main content type, the switch still returns `nullptr` before any content is touched.

Exceptions need a moment's care. The pack is taken by const reference, so the path is not copied on its way through `createFrom`, and the references only have to live for the duration of the call. A `kverror` from relationships, styles, a worksheet, a chart sheet or shared strings still leaves `createFrom` uncaught and reaches the caller. Only `parsedOrBytes` catches, it catches the same type as before, and a failure inside the fallback itself still passes through.

Two comments become false and have to follow the code. The opening one describes two parallel choices, and the one above `PartKind` asks for a case in both overloads. The first should now describe the single switch, and the second should point to `createFrom`. The note inside `parsedOrBytes` about starting again from the same bytes remains correct, because a file is simply read again from the same path. The warning that null means "not made here" stays with the switch, where the null is produced.

A test should pin that both forms of `create` give the same dynamic type for each content type, which the existing tests of book parts probably do already, since they build each case from memory and from a file. The cases most worth pinning are the ones where the arguments differ between sources: a chart sheet, an unknown type, and an unparsable drawing and table, each from both sources. An unparsable styles part should still throw `kverror` on both routes, which guards against someone sending it through the fallback by accident.

@@ -1,7 +1,8 @@
 /*
- * Builds the object for one package entry: kindOf maps the content type to a PartKind, and create
- * switches on it to construct the matching class. The two create overloads run the same choice,
- * one on bytes in memory and one on a file path, so a change to one normally belongs in the other.
+ * Builds the object for one package entry: kindOf maps the content type to a PartKind, and
+ * createFrom switches on it to construct the matching class. Both create overloads hand it their
+ * content, bytes with their size or a file path, as the argument pack `content`, so that one
+ * switch serves both.
  * Drawings and tables go through parsedOrBytes, which falls back to a BinaryFile; the other
  * modelled parts let a parse failure reach the caller.
  */
@@ -27,8 +28,8 @@
 
 namespace {
 
-// A new kind needs a row in kTable and a case in both create overloads; without the case it would
-// drop to the final return and become a BinaryFile.
+// A new kind needs a row in kTable and a case in createFrom; without the case it would drop to
+// the final return and become a BinaryFile.
 enum class PartKind { bytes, main, relationships, styles, worksheet, chartsheet, drawing,
                       sharedStrings, table };
 
@@ -51,28 +52,51 @@
   return PartKind::bytes;
 }
 
+// A new Part of a class whose constructor takes the UTF-8 flag with a path but not with bytes.
+// The other classes take the same further arguments after either kind of content.
+template <class Part>
+XFile* newFlagged(bool, const char* data, size_t size) {
+  return new Part(data, size);
+}
+
+template <class Part>
+XFile* newFlagged(bool utf8, const std::wstring& path) {
+  return new Part(path, utf8);
+}
+
 // A part the book can do without (a drawing, a table) that does not parse is kept as bytes and
 // written back as read, as other readers pass over it, rather than refusing the whole book. Only
 // the parse's message is caught: running out of memory still fails the load.
-template <class Part>
-XFile* parsedOrBytes(const char* data, size_t size) {
+template <class Part, class... Content>
+XFile* parsedOrBytes(bool utf8, const Content&... content) {
   // When the constructor throws, the new expression frees the memory itself, so the handler starts
   // again from the same bytes with nothing to clean up. An exception from BinaryFile passes to the
   // caller.
   try {
-    return new Part(data, size);
+    return new Part(content...);
   } catch (const kverror&) {
-    return new BinaryFile(data, size);
+    return newFlagged<BinaryFile>(utf8, content...);
   }
 }
 
-template <class Part>
-XFile* parsedOrBytes(const std::wstring& path, bool utf8) {
-  try {
-    return new Part(path);
-  } catch (const kverror&) {
-    return new BinaryFile(path, utf8);
+// The one choice behind both create overloads; `content` is either `data, size` or `path`, in
+// the form that the constructors take first.
+template <class C, class Tag, class... Content>
+XFile* createFrom(const std::wstring& contentType, bool utf8, const Content&... content) {
+  switch (kindOf(contentType)) {
+    // Null means "not made here" and is no failure; the caller must test for it before using the
+    // result.
+    case PartKind::main: return nullptr;
+    case PartKind::relationships: return new Relationships(content...);
+    case PartKind::styles: return new Styles<C, Tag>(content..., utf8);
+    case PartKind::worksheet: return new XMLSheetImplT<C, Tag>(content..., -1, -1);
+    case PartKind::chartsheet: return newFlagged<XMLChartSheet>(utf8, content...);
+    case PartKind::drawing: return parsedOrBytes<Drawing<Tag>>(utf8, content...);
+    case PartKind::sharedStrings: return new SharedStrings<Tag>(content...);
+    case PartKind::table: return parsedOrBytes<Table<Tag>>(utf8, content...);
+    case PartKind::bytes: break;
   }
+  return newFlagged<BinaryFile>(utf8, content...);
 }
 
 }  // namespace
@@ -80,37 +104,13 @@
 template <class C, class Tag>
 XFile* XGenerator<C, Tag>::create(const char* data, size_t size, const std::wstring& contentType,
                                   bool utf8) {
-  switch (kindOf(contentType)) {
-    // Null means "not made here" and is no failure; the caller must test for it before using the
-    // result.
-    case PartKind::main: return nullptr;
-    case PartKind::relationships: return new Relationships(data, size);
-    case PartKind::styles: return new Styles<C, Tag>(data, size, utf8);
-    case PartKind::worksheet: return new XMLSheetImplT<C, Tag>(data, size, -1, -1);
-    case PartKind::chartsheet: return new XMLChartSheet(data, size);
-    case PartKind::drawing: return parsedOrBytes<Drawing<Tag>>(data, size);
-    case PartKind::sharedStrings: return new SharedStrings<Tag>(data, size);
-    case PartKind::table: return parsedOrBytes<Table<Tag>>(data, size);
-    case PartKind::bytes: break;
-  }
-  return new BinaryFile(data, size);
+  return createFrom<C, Tag>(contentType, utf8, data, size);
 }
 
 template <class C, class Tag>
 XFile* XGenerator<C, Tag>::create(const std::wstring& path, const std::wstring& contentType,
                                   bool utf8) {
-  switch (kindOf(contentType)) {
-    case PartKind::main: return nullptr;
-    case PartKind::relationships: return new Relationships(path);
-    case PartKind::styles: return new Styles<C, Tag>(path, utf8);
-    case PartKind::worksheet: return new XMLSheetImplT<C, Tag>(path, -1, -1);
-    case PartKind::chartsheet: return new XMLChartSheet(path, utf8);
-    case PartKind::drawing: return parsedOrBytes<Drawing<Tag>>(path, utf8);
-    case PartKind::sharedStrings: return new SharedStrings<Tag>(path);
-    case PartKind::table: return parsedOrBytes<Table<Tag>>(path, utf8);
-    case PartKind::bytes: break;
-  }
-  return new BinaryFile(path, utf8);
+  return createFrom<C, Tag>(contentType, utf8, path);
 }
 
 // The member templates are defined in this .cpp, so other sources can link only against the
